The tests of the P/T axis plots compare the orientations of the axis rows, but they hardly check the texts that tell which fault a row belongs to. Only three of those texts are compared, all on a pair of plots. A row with the right orientation and the wrong fault number would pass.

Please check the complete list of row texts for axes on one plot, on two plots and when switching between the two. Cover faults that are left out, and recomputing after a fault loses its usable slip line, including contoured axes. Where a missing slip line is restored, its rows must return.

The header of the kinematic plots promises two things about a row of axes. Its position follows the order of the parent's rows, and its text names the parent row that it comes from. A user who sees an odd axis on the net goes back to the fault through that text. If the text is wrong, the user corrects the wrong measurement, and nothing on the plot gives the mistake away.

The present checks cover the first promise well and the second one barely. The case that puts both axes on one plot compares kBoth and then the counts, and says nothing about texts. The case that follows the parent's row order reads three texts, "P 1", "P 3" and "T 4", out of the six that the two plots hold. The case of faults without axes checks that two faults give four rows, but not which two faults these are.

The row-order case shows what can slip through. Its parent has an error row in second place, so the axes come from rows 1, 3 and 4. Suppose the T plot came out with "T 1", "T 2" and "T 4". The present lines look only at the third T text, find "T 4" and pass. With the whole list compared against "T 1", "T 3", "T 4", the second element fails.

Orientations cannot stand in for the names. Take four faults, of which the last three are the ones behind kShortening, and let the first lose a usable slip line. The P plot then holds 75/270, 15/090 and 0/315, exactly the value of kShortening. Rows numbered afresh as "P 1", "P 2", "P 3" would show the same orientations as rows correctly named "P 2", "P 3", "P 4". Only the names separate the two results, so I want that very situation as a case.

I therefore need a way to read all names of a plot at once, like Lines does for orientations. A small function in the anonymous namespace, NamesOfRows, collects gAppText for the rows from 1 to NumData. Comparing whole vectors has two advantages over further single comparisons: a surplus or missing row fails as well, and a failure prints both lists side by side. The expected names for the three standard faults go next to kShortening, kExtension and kBoth, because they describe the same rows in the same orders.

I considered putting the name into the text that Lines returns, so that one comparison would cover both. That would change a helper of the shared fault fixture, which other tests probably use, and every expected orientation would have to carry a name too. Keeping the two lists apart also makes it clear at a failure whether the geometry or the numbering is wrong.

For the cases that exist already, the names slot in beside the present checks. On one plot the list alternates, from "P 1", "T 1" to "P 3", "T 3". On two plots it is 1 to 3 on each, which states directly that one row number stands for one fault. In the case with left-out faults the list must be "P 1", "T 1", "P 5", "T 5", because row 5 is the one whose slip is 9 degrees off its plane and is kept. The present count of 4 rows would also accept axes named after other rows.

In the row-order case the three single comparisons give way to two full lists, which contain the same three values at the same places, so no check gets weaker. I also compare the orientations of the T plot there, which the present lines leave out. By hand they are -15/270 for the normal fault that dips west, -15/090 for the normal one that dips east and -75/270 for the reverse one. These are the partners of 75/090, 75/270 and 15/090 on the P plot.

Switching between layouts deserves the same attention. When two plots become one, the slot that held three P rows receives six rows, and its second row changes from "P 2" to "T 1". Going back, the slot shrinks again and the T plot is a new one. The present lines follow only the orientations through these steps, so I add the names after each.

The larger addition is recomputation when the number of usable faults changes. If fault 1 loses its slip line, a plot of both axes must shrink from 6 rows to 4, named "P 2", "T 2", "P 3", "T 3". The loaded count and the row table must shrink with it, and the number of valid faults becomes 2. The description has to say that 2 of 3 faults gave axes and that one has no slip line. When the slip line comes back, all six rows and names must return, and the description must no longer speak of anything left out. Growing again matters because rows 5 and 6 have been in use before, and a stale name could survive there.

On two plots, P and T have to shrink together, whichever of them is active when the command is given. I run the loss and the return once from each slot and compare both plots every time. After the loss, row 1 belongs to fault 2 on both plots. This is the point where a row number alone stops identifying the fault, and the name has to do it.

For contoured axes I choose a different reason for the loss: the slip line is turned to a plunge of 80 on a plane that dips 60 in the same direction. That is 20 degrees off, well past the limit of 10, so rounding cannot decide the result. I start with four faults, so three rows remain on each plot after the loss. The case is about names and slots, and I do not want it to depend on how few points can be contoured. Both plots must still show contours, and three plots must stay open.

The choice of the fault that loses its slip line is not free. If no remaining slip line points upward, the program asks for the sense of movement, and the strict prompts of the fixture count an unexpected box as a problem. The reverse fault is the only one here with an upward line, so it keeps its slip in every new case and no question arises. I say so in a comment, since someone extending the cases could easily pick that fault.

All new expectations rest on documented behaviour: the order and naming of rows, the limit of 10 degrees, and recomputation in place by the same command. I leave out what the texts look like when the sense of movement is assumed, because their exact wording would still have to be checked. Nothing in the program itself changes; the result is that a wrong fault number on an axis row can no longer pass in these layouts.

@@ -26,6 +26,20 @@
 const std::vector<std::string> kExtension = {"-15/090", "-75/270", "0/225"};
 // On one plot, each fault gives its P row and then its T row.
 const std::vector<std::string> kBoth = {"75/270", "-15/090", "15/090", "-75/270", "0/315", "0/225"};
+
+// The texts of the same rows in the same orders: the axis, and the parent's row that it is from.
+const std::vector<std::string> kShorteningNames = {"P 1", "P 2", "P 3"};
+const std::vector<std::string> kExtensionNames = {"T 1", "T 2", "T 3"};
+const std::vector<std::string> kBothNames = {"P 1", "T 1", "P 2", "T 2", "P 3", "T 3"};
+
+/// The texts of the main rows of a plot of axes, in their order.
+std::vector<std::string> NamesOfRows(int slot) {
+    std::vector<std::string> names;
+    for (std::int32_t row = 1; row <= RecordOf(slot).NumData; ++row) {
+        names.emplace_back(gAppText(slot, row));
+    }
+    return names;
+}
 
 // Fixture for P/T axis plots derived from a plot of faults.
 class KinematicPlots : public FaultTest {
@@ -59,6 +73,7 @@
     const int child = Make(kAxesOnOnePlot);
     EXPECT_NE(child, parent);
     EXPECT_EQ(Lines(child), kBoth);
+    EXPECT_EQ(NamesOfRows(child), kBothNames);
     EXPECT_EQ(Of(child).NumValidData, 3) << "faults, not axes";
     EXPECT_EQ(Of(child).NumData, 6);
     EXPECT_EQ(Of(child).NumLoadedData, 6);
@@ -103,6 +118,8 @@
     const int second = Make(kAxesOnTwoPlots);
     const int first = second - 1;
     EXPECT_EQ(Form(second).Neighbour(), &Form(first));
+    EXPECT_EQ(NamesOfRows(first), kShorteningNames);
+    EXPECT_EQ(NamesOfRows(second), kExtensionNames);
     EXPECT_EQ(Lines(first), kShortening);
     EXPECT_EQ(Lines(second), kExtension);
     EXPECT_EQ(Of(first).AxesTitle, "P");
@@ -139,6 +156,7 @@
     const int child = Make(kAxesOnOnePlot);
     EXPECT_EQ(Of(child).NumValidData, 2);
     EXPECT_EQ(Of(child).NumData, 4);
+    EXPECT_EQ(NamesOfRows(child), (std::vector<std::string>{"P 1", "T 1", "P 5", "T 5"}));
     EXPECT_EQ(Of(child).DescriptionText,
               "Derived from faults.txt: 1: P and T axes of 2 of 4 faults; 1 left out: slip line "
               "10 degrees or more off the fault plane; 1 left out: no slip line");
@@ -167,9 +185,9 @@
     ReplotActivePlot(true);
     const int second = Make(kAxesOnTwoPlots);
     EXPECT_EQ(Lines(second - 1), (std::vector<std::string>{"75/090", "75/270", "15/090"}));
-    EXPECT_EQ(gAppText(second - 1, 1), "P 1");
-    EXPECT_EQ(gAppText(second - 1, 2), "P 3");
-    EXPECT_EQ(gAppText(second, 3), "T 4");
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"-15/270", "-15/090", "-75/270"}));
+    EXPECT_EQ(NamesOfRows(second - 1), (std::vector<std::string>{"P 1", "P 3", "P 4"}));
+    EXPECT_EQ(NamesOfRows(second), (std::vector<std::string>{"T 1", "T 3", "T 4"}));
     EXPECT_EQ(Of(second).AppNonNumName, kAxisColumn);
 }
 
@@ -232,9 +250,79 @@
     EXPECT_EQ(Make(kAxesOnOnePlot), first) << "the plot of P stays";
     EXPECT_FALSE(IsOpenSlot(second));
     EXPECT_EQ(Lines(first), kBoth);
+    EXPECT_EQ(NamesOfRows(first), kBothNames);
     const int again = Make(kAxesOnTwoPlots);
     EXPECT_EQ(Lines(first), kShortening);
+    EXPECT_EQ(NamesOfRows(first), kShorteningNames);
     EXPECT_EQ(Lines(again), kExtension);
+    EXPECT_EQ(NamesOfRows(again), kExtensionNames);
+}
+
+// Fault 1 loses its slip line and gets it back: its rows go and return, and the others keep their
+// names. Fault 2 is the only one with an upward slip line; it stays, so no question comes up.
+TEST_F(KinematicPlots, OnOnePlotLoseAndRegainTheRowsOfAFault) {
+    const int parent = NewFaultPlot(kThreeFaults);
+    const int child = Make(kAxesOnOnePlot);
+    SetSecondary(parent, 1, kErrorRow, kErrorRow);
+    EXPECT_EQ(Make(kAxesOnOnePlot), child);
+    EXPECT_EQ(Lines(child), (std::vector<std::string>{"15/090", "-75/270", "0/315", "0/225"}));
+    EXPECT_EQ(NamesOfRows(child), (std::vector<std::string>{"P 2", "T 2", "P 3", "T 3"}));
+    EXPECT_EQ(Of(child).NumValidData, 2);
+    EXPECT_EQ(Of(child).NumLoadedData, 4);
+    EXPECT_EQ(TableOf(child).size(), 4U);
+    EXPECT_NE(Of(child).DescriptionText.find("2 of 3 faults; 1 left out: no slip line"),
+              std::string::npos);
+    SetSecondary(parent, 1, 60, 90);
+    EXPECT_EQ(Make(kAxesOnOnePlot), child);
+    EXPECT_EQ(Lines(child), kBoth);
+    EXPECT_EQ(NamesOfRows(child), kBothNames);
+    EXPECT_EQ(Of(child).NumValidData, 3);
+    EXPECT_EQ(TableOf(child).size(), 6U);
+    EXPECT_EQ(Of(child).DescriptionText.find("left out"), std::string::npos);
+}
+
+// The same on two plots, from either of them: P and T lose and regain the row of fault 1 together,
+// so that a row number still stands for one fault.
+TEST_F(KinematicPlots, OnTwoPlotsLoseAndRegainTheRowOfAFaultTogether) {
+    const int parent = NewFaultPlot(kThreeFaults);
+    const int second = Make(kAxesOnTwoPlots);
+    const int first = second - 1;
+    for (const int slot : {first, second}) {
+        SetSecondary(parent, 1, kErrorRow, kErrorRow);
+        gActivePlot = slot;
+        EXPECT_EQ(Make(kAxesOnTwoPlots), second);
+        EXPECT_EQ(Lines(first), (std::vector<std::string>{"15/090", "0/315"}));
+        EXPECT_EQ(Lines(second), (std::vector<std::string>{"-75/270", "0/225"}));
+        EXPECT_EQ(NamesOfRows(first), (std::vector<std::string>{"P 2", "P 3"}));
+        EXPECT_EQ(NamesOfRows(second), (std::vector<std::string>{"T 2", "T 3"}));
+        SetSecondary(parent, 1, 60, 90);
+        gActivePlot = slot;
+        EXPECT_EQ(Make(kAxesOnTwoPlots), second);
+        EXPECT_EQ(Lines(first), kShortening);
+        EXPECT_EQ(Lines(second), kExtension);
+        EXPECT_EQ(NamesOfRows(first), kShorteningNames);
+        EXPECT_EQ(NamesOfRows(second), kExtensionNames);
+    }
+}
+
+// The slip line of fault 1 is turned 20 degrees off its plane. Faults 2 to 4 are kThreeFaults, so
+// only the names tell that the rows left are not from faults 1 to 3.
+TEST_F(KinematicPlots, WithContoursKeepTheNamesOfTheFaultsThatAreLeft) {
+    const int parent =
+        NewFaultPlot({{60, 270, 60, 270}, {60, 90, 60, 90}, {60, 90, -60, 90}, {90, 90, 0, 0}});
+    const int second = Make(kContouredAxes);
+    const int first = second - 1;
+    EXPECT_EQ(NamesOfRows(first), (std::vector<std::string>{"P 1", "P 2", "P 3", "P 4"}));
+    EXPECT_EQ(NamesOfRows(second), (std::vector<std::string>{"T 1", "T 2", "T 3", "T 4"}));
+    SetSecondary(parent, 1, 80, 270);
+    EXPECT_EQ(Make(kContouredAxes), second);
+    EXPECT_EQ(Lines(first), kShortening);
+    EXPECT_EQ(Lines(second), kExtension);
+    EXPECT_EQ(NamesOfRows(first), (std::vector<std::string>{"P 2", "P 3", "P 4"}));
+    EXPECT_EQ(NamesOfRows(second), (std::vector<std::string>{"T 2", "T 3", "T 4"}));
+    EXPECT_EQ(Of(first).PlotSymbolMode, kContours);
+    EXPECT_EQ(Of(second).PlotSymbolMode, kContours);
+    EXPECT_EQ(CountOpenPlots(), 3);
 }
 
 // Recomputing the pair looks only at its own partner. Neither the both-axes plot nor another plot
